The upload tests run idle timers for uploads left half way, but never for uploads that have already ended. An armed timer cannot be taken back, so it comes due after its upload has finished, been refused or been cancelled, and may even outlive the object that held the upload. Please cover those cases: a late timer must leave finished files alone, and must not end an upload begun since. The tests should also prove that such a timer really ran. Also check that the program's own timer never fires inside the call that arms it, even with no delay.

An `UploadTimer` is a plain function that takes a delay and an `expire` callback and returns nothing. There is no handle to cancel, so once an upload has armed a timer, that callback will run whatever happens to the upload in the meantime. `AssetPieces` is declared with this in mind: its open uploads are shared with their timers, which may outlive the object.

The half-way test is about uploads that are still open. It begins two uploads of nine bytes in `timed` and gives each its first three bytes, so both are open with a temporary file when the clock starts to move. That is the useful job of a timer. The other half of its life, coming due when there is nothing left to end, deserves cases of its own.

The mistakes this would let through are easy to imagine. A callback might end whichever upload holds a freed place instead of the one it was armed for, or remove a file by a name that now belongs to a finished upload. It might also reach into an `AssetPieces` that no longer exists. Each of these would damage a user's upload a minute after an unrelated one ended, which is hard to trace from the outside.

There are three ways for an upload to end before its timer, and I want all of them: its last piece comes, a piece is refused, or it is cancelled. The steps around the ending are identical, so a table with a label and a small function that ends the upload fits better than three copies of the test. The table stores `std::function` members, so I include `<functional>` directly instead of leaning on another header for it.

The timeline matters more than the endings. Take a six-byte upload begun at time 0 that gets `aGVs`, which is `hel`, and then ends at once. At 30'000 ms a second six-byte upload begins and gets its own `hel`. At 60'000 ms, which is `UPLOAD_IDLE_MS`, the first upload's timer is due, while the second has been idle for only 30'000 ms. After the due timers run, one upload must be open with one `.part` file in the folder.

I then send the second upload its last piece, `bG8h`, at offset 3. That is a stronger check than `open_count` alone, because it shows that the upload still has its temporary file and its position in it. The stored file must read `hello!`. Over the three rounds the folder ends up with four files: the three later uploads and the one that finished as the first round's ending. The clock moves between uploads and the stored names carry the time, so the rounds do not compete for a name.

There is a trap in a test of this shape: it also passes when no timer runs at all. If the timer were never armed, nothing would be ended and every check would succeed for the wrong reason. With the present `run_due`, which returns `void`, the test cannot tell the two situations apart. I therefore have it return how many callbacks it ran, and the new tests require that number to be above zero at 60'000 ms. Calls that ignore the result compile and behave as before.

I deliberately do not ask for an exact count. Whether `AssetPieces` arms one timer per upload and arms it again when a piece has come meanwhile, or arms one for every piece, is probably a detail it should be free to change. For the ended upload, either way gives at least one callback due by 60'000 ms, because an upload that lies idle has to be ended a minute after its last piece.

The second new test covers the object going away. Inside a block, an `AssetPieces` gets one upload left half way and one finished with the three bytes `hel`, and then the block ends. `HandTimers` is declared outside the block, so the armed callbacks survive. At 30'000 ms a fresh `AssetPieces` on the same timers begins an upload of its own, and at 60'000 ms the old callbacks run. The finished file must still read `hel`, and the fresh upload must still be open and able to finish as `hello!`.

The fresh object is there for a reason. If upload ids are counted separately in each object, an old callback may carry the same id as a new upload, and sharing the wrong state would then end the wrong one. Running the old callbacks with nothing else open would show only that they do not crash. I leave one thing unasserted: whether the half-way upload's temporary file goes with the object or with its timer. The declarations do not settle that, and a test should not settle it by accident.

These tests begin uploads in an `AssetPieces` of their own, while the fixture's `begin` always uses the member `pieces`. The half-way test gets round this with a local lambda that repeats the start fields, and two more tests would mean two more copies. I move the body of `begin` into `begin_in`, which takes the `AssetPieces` to use, and let `begin` call it with `pieces`. Its existing callers get the same id from the same object.

The half-way test can then drop its lambda and call `begin_in(timed, 9)` twice, since the default file name is the same `Besar.mp3`. The one difference is how a failed beginning shows itself. The lambda's `value()` would throw, while the helper reports the error text and returns an empty id, which the following `ASSERT_TRUE` on `add` should then reject. That is a clearer failure, and the checks after it stay.

The last piece is the real timer. An `UploadTimer` promises never to run `expire` before it returns, and that matters if the caller holds a lock while arming. The present test arms 20 ms, runs the `io_context` and counts one run, so a callback made inline after a blocking wait would still give `runs` equal to 1 and a wait of at least 20 ms. I add a second timer with a delay of 0 ms, the case most tempting to run on the spot, and require that neither has run before `io.run()`. Afterwards each must have run exactly once.

No production code has to move for any of this, because the expectations come from what `AssetPieces` and `UploadTimer` already promise. Apart from the two short Asio timers, time is the manual clock, so the new upload tests do not wait in real time.

@@ -3,6 +3,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <set>
@@ -26,7 +27,12 @@
     }
     std::string begin(std::int64_t size, char const* filename = "Besar.mp3")
     {
-        auto id = pieces.begin(context, { "ses_1", "follow-alert", "sound", filename, size });
+        return begin_in(pieces, size, filename);
+    }
+    // The same among uploads of a test's own, such as those with a timer.
+    std::string begin_in(AssetPieces& uploads, std::int64_t size, char const* filename = "Besar.mp3")
+    {
+        auto id = uploads.begin(context, { "ses_1", "follow-alert", "sound", filename, size });
         EXPECT_TRUE(id) << id.error().text();
         return id.value_or("");
     }
@@ -54,7 +60,8 @@
             m_armed.push_back({ m_clock->monotonic_ms() + delay.count(), std::move(expire) });
         };
     }
-    void run_due()
+    // How many were due and ran, so that a test can tell a harmless timer from one that never came.
+    std::size_t run_due()
     {
         std::vector<std::function<void()>> due;
         {
@@ -68,6 +75,7 @@
         }
         for (auto& expire : due)
             expire();
+        return due.size();
     }
 
 private:
@@ -214,11 +222,8 @@
 {
     HandTimers timers(clock);
     AssetPieces timed(timers.timer());
-    auto begin_timed = [&] {
-        return timed.begin(context, { "ses_1", "follow-alert", "sound", "Besar.mp3", 9 }).value();
-    };
-    auto left = begin_timed();
-    auto kept_going = begin_timed();
+    auto left = begin_in(timed, 9);
+    auto kept_going = begin_in(timed, 9);
     ASSERT_TRUE(timed.add(context, left, 0, "aGVs"));
     ASSERT_TRUE(timed.add(context, kept_going, 0, "aGVs"));
     EXPECT_EQ(part_files(folder()).size(), 2U);
@@ -242,19 +247,98 @@
     EXPECT_EQ(timed.add(context, kept_going, 6, "aGVs").error().text(), UNKNOWN_UPLOAD);
 }
 
-// The program's timers run on its runtime's threads, once their time has passed.
+// The timer of an upload that has ended, in whichever way, comes due all the same. It ends nothing
+// else: a finished file stays, and an upload begun since has a minute of its own.
+TEST_F(AssetPiecesTest, TheTimerOfAnEndedUploadEndsNothingElse)
+{
+    struct Case {
+        char const* what;
+        std::function<void(AssetPieces&, std::string const&)> end;
+    };
+    Case const cases[] = {
+        { "finished",
+            [&](AssetPieces& uploads, std::string const& id) {
+                EXPECT_TRUE(uploads.add(context, id, 3, "bG8h").value().has_value());
+            } },
+        { "refused",
+            [&](AssetPieces& uploads, std::string const& id) {
+                EXPECT_FALSE(uploads.add(context, id, 0, "aGVs"));
+            } },
+        { "cancelled", [](AssetPieces& uploads, std::string const& id) { uploads.cancel(id); } },
+    };
+    for (auto const& c : cases) {
+        HandTimers timers(clock);
+        AssetPieces timed(timers.timer());
+        auto ended = begin_in(timed, 6);
+        ASSERT_TRUE(timed.add(context, ended, 0, "aGVs")) << c.what;
+        c.end(timed, ended);
+        EXPECT_EQ(timed.open_count(), 0U) << c.what;
+
+        clock->advance(std::chrono::milliseconds(30'000));
+        auto next = begin_in(timed, 6);
+        ASSERT_TRUE(timed.add(context, next, 0, "aGVs")) << c.what;
+        clock->advance(std::chrono::milliseconds(UPLOAD_IDLE_MS - 30'000));
+        EXPECT_GT(timers.run_due(), 0U) << c.what << ": the ended upload's timer comes due";
+        EXPECT_EQ(timed.open_count(), 1U) << c.what;
+        EXPECT_EQ(part_files(folder()).size(), 1U) << c.what;
+
+        auto stored = timed.add(context, next, 3, "bG8h");
+        ASSERT_TRUE(stored && *stored) << c.what;
+        EXPECT_EQ(read_all((*stored)->source_path), "hello!") << c.what;
+    }
+    EXPECT_EQ(files_in_folder(), 4U) << "the three later uploads' files and the one finished first";
+}
+
+// Timers may outlive the object whose uploads armed them. They come due without harm to what it
+// stored, or to the uploads of another object on the same timers.
+TEST_F(AssetPiecesTest, TimersThatOutliveTheirUploadsDoNoHarm)
+{
+    HandTimers timers(clock);
+    std::string finished_path;
+    {
+        AssetPieces gone(timers.timer());
+        auto half_way = begin_in(gone, 6, "setengah.mp3");
+        ASSERT_TRUE(gone.add(context, half_way, 0, "aGVs"));
+        auto finished = begin_in(gone, 3);
+        auto stored = gone.add(context, finished, 0, "aGVs");
+        ASSERT_TRUE(stored && *stored);
+        finished_path = (*stored)->source_path;
+    }
+
+    clock->advance(std::chrono::milliseconds(30'000));
+    AssetPieces fresh(timers.timer());
+    auto id = begin_in(fresh, 6, "lagi.mp3");
+    ASSERT_TRUE(fresh.add(context, id, 0, "aGVs"));
+    clock->advance(std::chrono::milliseconds(UPLOAD_IDLE_MS - 30'000));
+    EXPECT_GT(timers.run_due(), 0U) << "the timers of the object that is gone come due";
+    EXPECT_EQ(read_all(finished_path), "hel");
+    EXPECT_EQ(fresh.open_count(), 1U);
+
+    auto stored = fresh.add(context, id, 3, "bG8h");
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_EQ(read_all((*stored)->source_path), "hello!");
+}
+
+// The program's timers run on its runtime's threads, once their time has passed, and never
+// within the call that arms them, however short the delay.
 TEST(AssetPiecesTimer, AnAsioTimerRunsOnItsExecutorOnceDue)
 {
     boost::asio::io_context io;
     int runs = 0;
     auto armed_at = std::chrono::steady_clock::now();
     std::chrono::steady_clock::duration waited {};
-    asio_upload_timer(io.get_executor())(std::chrono::milliseconds(20), [&] {
+    auto arm = asio_upload_timer(io.get_executor());
+    arm(std::chrono::milliseconds(20), [&] {
         ++runs;
         waited = std::chrono::steady_clock::now() - armed_at;
     });
+    int undelayed_runs = 0;
+    arm(std::chrono::milliseconds(0), [&] { ++undelayed_runs; });
+    EXPECT_EQ(runs, 0) << "armed only";
+    EXPECT_EQ(undelayed_runs, 0) << "armed only, though due at once";
     io.run();
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(undelayed_runs, 1);
     EXPECT_GE(waited, std::chrono::milliseconds(20));
 }
 
